Several tests of the sync sheet's model spell out the same routine by hand: make a model, call syncNow(), then settle(). The lines that matter, such as which step fails or what is skipped, get lost among them. The test that starts one operation during another also works out its expected log with a nested conditional, which treats anything that is not one of the two switches as a sync. Please let these tests state a completed sync in one line and give the expected steps per operation plainly. Every existing check must stay as strict as it is.

The tests here drive an operation in two moves. A call such as syncNow() starts it, and settle() then waits for the worker and runs the dispatcher so that the result arrives. The separation is useful, because a few tests look at the model between the two moves. In the places I want to change, though, nothing happens between them: syncNow() is followed directly by settle(), and usually makeModel() stands right before.

The cost is in reading. In the test of skipped items, the only input that matters is calls_.skipped, yet three lines of routine follow it before the first check. In the test of servers that stay on this computer, the same three lines appear twice, once after a plain reset and once after failing is set to "push". A reader has to compare these blocks to be sure that no check hides in the gap, since a gap is exactly what some other tests examine.

The second awkward spot is the expected log in the test that starts one operation while another runs. It is a nested conditional over first, with a std::vector<std::string> spelled out in each branch. The sync case is the final else, so it is never named. For the three activities the loop uses, the result is right, but the form hides a simple table from operation to steps.

I want two small fixture helpers for the routine. runSync takes a model, calls syncNow() and then settle(). makeModelAfterSync makes a model with the default options, passes it to runSync and returns it. I keep them apart because two places need a sync on a model that already exists: the second sync of the failure test, and the do-nothing engine after it has been switched on. Neither can use a helper that always makes its own model.

For the expected log I add stepsOf, a static function that switches over Activity in the same way as start does. It sits right after start, so the way an operation begins and the steps it leaves can be read together. A map local to the one test would also work, but a switch without a default lets a compiler with the usual warning point out an activity that is missing. It also matches the form the fixture already uses.

I considered letting the helper reset calls_ as well, because several callers do that just before. I decide against it. The reset has to come before failing or skipped is set, so a helper that reset the log would silently wipe the very setting a test had just made. The alternative is to pass those settings as arguments, which adds a second way to configure the fakes. Leaving the reset and the settings at the call site keeps them visible, and the helper's comment says that they have to be set first.

The order matters in one test. The test about clearing the last message now makes its model first and sets failing to "push" afterwards; with the helper, failing is set before the model exists. That is safe because the fakes consult failing only when a step runs, and making a model runs no step; the suite has a check that the log stays empty after construction. The first sync therefore still fails at the push, and ASSERT_TRUE on errorMessage() still guards the rest of the test.

The skipped-items test gives a simple example. Take the case whose skipped list holds "a" and "b". Today the test sets calls_.skipped, makes the model, starts the sync, settles, and compares notice() with the text that names 2 items. With the helper the same calls run in the same order on a model with the same default options, so notice() is compared with the same text. The checks on lastSynced() and errorMessage() still follow it.

For the expected log, take first as Activity::togglingSecrets. The present conditional fails its first comparison, passes the second and yields one entry, "secrets"; stepsOf returns the same single entry. For Activity::syncing both give "snapshot", "push", "pull", "apply". The two forms differ only for Activity::idle: the conditional would fall through to the four sync steps, while stepsOf returns an empty list, which is correct for an operation that does nothing. The loop never uses idle, so no present check depends on this.

The failure test needs both helpers. Its first sync must succeed so that there is an earlier lastSynced(), and makeModelAfterSync covers that. Then the log is cleared, failing is set, the clock moves by five minutes, and runSync performs the second sync on the same model. It must be the same model, since the test compares its lastSynced() with the earlier value. The comparison with entry.log and the exact error text are untouched.

Some starts must keep their two separate moves. In the test about clearing the last message, setSecretsEnabled(true) is followed by a check that errorMessage() is already empty before settle() runs, and folding that away would lose the check. I therefore state in the comment of runSync that a test interested in the busy model calls syncNow() and settle() itself. This should keep a later reader from applying the helper where the gap is the point.

No new test is needed, because the behaviour of the model is not in question and the existing checks are what has to hold. The expected texts and step names stay literal strings, so a changed message or a changed order of steps still fails. What I have to confirm in review is that each replaced block had nothing between the start and settle(), and that each reset of calls_ still comes before the settings that depend on it. Everything used is already in the fixture or the standard library, so no include changes.

@@ -167,6 +167,37 @@
     }
   }
 
+  // The steps an operation begun by start() leaves in the log when it runs to its end without a
+  // failure.
+  static std::vector<std::string> stepsOf(Activity activity) {
+    switch (activity) {
+      case Activity::togglingSync:
+        return {"setEnabled"};
+      case Activity::togglingSecrets:
+        return {"secrets"};
+      case Activity::syncing:
+        return {"snapshot", "push", "pull", "apply"};
+      case Activity::idle:
+        break;
+    }
+    return {};
+  }
+
+  // Starts a sync and has its result delivered, whether it succeeds or fails. A test that looks
+  // at the model while it is still busy calls syncNow() and settle() itself.
+  void runSync(SyncSettingsModel& model) {
+    model.syncNow();
+    settle();
+  }
+
+  // Makes a model with the default options and runs its first sync. A failing step or skipped
+  // items have to be set in calls_ before.
+  std::shared_ptr<SyncSettingsModel> makeModelAfterSync() {
+    auto model = makeModel();
+    runSync(*model);
+    return model;
+  }
+
   // What the snapshot of this computer holds.
   PortableSetup local_;
   // The fakes refer to this object, so tests reset it by assigning an empty value, which keeps it
@@ -271,12 +302,7 @@
       EXPECT_EQ(model->activity(), first);
       settle();
       // Only the first operation ran, to its end.
-      const std::vector<std::string> expected =
-          first == Activity::togglingSync ? std::vector<std::string>{"setEnabled"}
-          : first == Activity::togglingSecrets
-              ? std::vector<std::string>{"secrets"}
-              : std::vector<std::string>{"snapshot", "push", "pull", "apply"};
-      EXPECT_EQ(calls_.log, expected);
+      EXPECT_EQ(calls_.log, stepsOf(first));
       // The models start with sync on and secrets off, so each getter may differ from that just
       // where the first operation was its own.
       EXPECT_EQ(model->syncEnabled(), first != Activity::togglingSync);
@@ -352,10 +378,8 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.failing);
     calls_ = {};
-    const auto model = makeModel();
     // A first sync succeeds, so that there is a lastSynced which the failing one could spoil.
-    model->syncNow();
-    settle();
+    const auto model = makeModelAfterSync();
     const auto earlier = model->lastSynced();
     ASSERT_TRUE(earlier);
 
@@ -363,8 +387,7 @@
     calls_.failing = entry.failing;
     // Moves the clock, because a lastSynced set by mistake would otherwise equal the earlier one.
     now_ += std::chrono::minutes(5);
-    model->syncNow();
-    settle();
+    runSync(*model);
     EXPECT_EQ(calls_.log, entry.log);
     EXPECT_EQ(model->errorMessage(), "Sync failed: " + entry.failing + " broke");
     EXPECT_EQ(model->lastSynced(), earlier);
@@ -373,10 +396,8 @@
 }
 
 TEST_F(SyncSettingsModelTest, EachStartClearsTheLastMessageEvenWhenItFailsAgain) {
-  const auto model = makeModel();
   calls_.failing = "push";
-  model->syncNow();
-  settle();
+  const auto model = makeModelAfterSync();
   ASSERT_TRUE(model->errorMessage());
 
   // Another kind of operation fails next, so its message cannot be mistaken for the one left by
@@ -416,9 +437,7 @@
     calls_ = {};
     // Has to follow the reset above, which empties skipped too.
     calls_.skipped = entry.skipped;
-    const auto model = makeModel();
-    model->syncNow();
-    settle();
+    const auto model = makeModelAfterSync();
     EXPECT_EQ(model->notice(), entry.notice);
     // Skipped items do not make a sync a failed one: the time is set and there is no error.
     EXPECT_TRUE(model->lastSynced());
@@ -485,9 +504,7 @@
   }
   // Drops the skipped item as well, so the next notice is the server list alone.
   calls_ = {};
-  model = makeModel();
-  model->syncNow();
-  settle();
+  model = makeModelAfterSync();
   // Five servers stay behind now: files, notes and tool-0 to tool-2. Three are named, which leaves
   // two for the count.
   EXPECT_EQ(model->notice(),
@@ -498,9 +515,7 @@
             "\u2026and 2 more");
   calls_ = {};
   calls_.failing = "push";
-  model = makeModel();
-  model->syncNow();
-  settle();
+  model = makeModelAfterSync();
   EXPECT_FALSE(model->notice());
   EXPECT_TRUE(model->errorMessage());
 }
@@ -526,8 +541,7 @@
   ASSERT_TRUE(model->syncEnabled());
   EXPECT_EQ(model->statusText(), "Not synced yet");
 
-  model->syncNow();
-  settle();
+  runSync(*model);
   ASSERT_EQ(calls_.applied.size(), 1u);
   const PortableSetup& pulled = calls_.applied[0];
   EXPECT_EQ(pulled.formatVersion, 1);
